The box building behind the window-to-wall ratio tests can have windows in its south, east and north walls but not in its west wall. A fault that loses west glazing, or books it under another orientation, could therefore pass unnoticed. Let a test put a window in the west wall too. With windows of different widths in all four walls, check each orientation's figures on the average page and its bay on the per-bay page. Also check that west glazing is counted three times for a storey standing for three. Boxes drawn today must stay as they are.

DrawBox draws four exterior walls, s, e, n and w, but it has width parameters for only three of them: southWidth, eastWidth and northWidth. The wall w goes into the walls list and bounds the room, yet no AddWindow call ever names it. Every test that draws its building through DrawBox therefore has a blank west facade, and the most it can say about west is that the window area is zero. A zero is a weak check, because code that drops west windows altogether produces the same zero.

The more interesting fault is a mix-up between orientations. East and west walls have the same 6 m x 3 m area here, so a swap of the two would show only in the window figures, and only if the two walls differ in window width (0 for none). The same holds for south and north, which are both 12 m x 3 m. I therefore want one building with four different window widths, so that each orientation has a window area no other orientation has.

The smallest way in is a westWidth parameter at the end of DrawBox, defaulting to 0 like northWidth, with the same "greater than 0" test before the window is added. Placing it next to eastWidth would read more naturally, but it would shift the meaning of the positional arguments that existing calls pass for northCatalog and northWidth. Drawing the west window by hand in one test is not practical either, because DrawBox keeps the wall ids to itself. With the default, a call that does not pass westWidth draws exactly what it draws now.

For the four-wall case I choose 1200 south, 1000 east, 2400 north and 800 west, each window 1500 high. The window areas are then 1.8, 1.5, 3.6 and 1.2 m², and the ratios are 0.050, 0.083, 0.100 and 0.067. Together that is 8.1 m² on 108 m², or 0.075. I avoid a north width of 1800, because 2.7 / 36 is 0.075, and the per-bay page shows two decimals here, so the expected text would hang on how a tie is rounded. None of the chosen ratios sits on such a tie at the precision it is compared with.

On the per-bay page I expect four groups with one bay each. The order of the groups is not what this case is about, and I would rather not fix it by accident, so I look a bay up by its group's text instead of by row number. A small fixture helper, Bay, walks the root rows, finds the group with the given orientation and returns the five cells of its first bay. If the group is missing or empty, it returns an empty vector, so the comparison fails with readable output and no child row is dereferenced.

Without a rule file the limit cell should be empty, so the west bay should read "第1层 房间1", "1.20", "18.00", "0.07" and "". The group count of four matters as well: it catches a bay that is listed a second time under an orientation of its own.

The repeated-storey test is the other place where west belongs. At present it draws "1~3" with a south window only and checks that south gives 5.400 on 108.000, while east is 0.000 on 54.000. Passing 800 for the west wall adds a row to check: 1.2 m² times three is 3.600 on 54.000, which is 0.067. The south and east expectations stay valid, since those walls do not change, and the roof comparison takes its wall area from CDlgWinRatio::Figures for Vesk::kUp, which a wall window should not affect.

I leave limits for the west orientation out. They would need rule text naming west variables, and how the rule reader treats those names still has to be checked before a test relies on them. The comment above DrawBox lists the windows it can draw, so it has to mention the west one too.

@@ -52,9 +52,10 @@
 protected:
   // One box room of 12 x 6 m, 3 m high, in a storey frame of its own at `x0` (mm) standing for
   // the storeys `floors`, with a window of `southWidth` x 1500 mm in the south wall, one of
-  // `eastWidth` x 1500 in the east wall and one of `northWidth` x 1500 in the north wall (0: none).
+  // `eastWidth` x 1500 in the east wall, one of `northWidth` x 1500 in the north wall and one of
+  // `westWidth` x 1500 in the west wall (0: none).
   void DrawBox(BuildingBuilder& b, double x0, const std::string& floors, double southWidth, double eastWidth,
-               int northCatalog = 2, double northWidth = 0) {
+               int northCatalog = 2, double northWidth = 0, double westWidth = 0) {
     b.AddFrame(XPoint(x0 - 5000, -5000), XPoint(x0 + 20000, 15000), floors, H);
     const XPoint p0(x0, 0), p1(x0 + X, 0), p2(x0 + X, Y), p3(x0, Y);
     const AcDbObjectId s = b.AddWall(p0, p1, 2, H, 240.0, 1);
@@ -67,6 +68,8 @@
       b.AddWindow(e, Y / 2, eastWidth, 1500.0, 900.0, "C2");
     if (northWidth > 0)
       b.AddWindow(n, X / 2, northWidth, 1500.0, 900.0, "C3");
+    if (westWidth > 0)
+      b.AddWindow(w, Y / 2, westWidth, 1500.0, 900.0, "C4");
     const std::vector<AcDbObjectId> walls = {s, e, n, w};
     const AcDbObjectId room = b.AddSpace(MakeRectPoly(x0, 0, X, Y), "房间", 0, H, walls);
     TDbSpace* space = nullptr;
@@ -113,6 +116,20 @@
       out.push_back(line);
     }
     return out;
+  }
+  // The cells of the first bay under the group row `orient` of page 2, wherever the group stands;
+  // empty when there is no such group or no bay under it.
+  std::vector<std::string> Bay(const std::string& orient) {
+    std::vector<std::string> cells;
+    CSpcCqmjGrid& grid = m_dlg->RoomPage().Grid();
+    for (int r = 0; r < grid.GetRootCount() && cells.empty(); ++r) {
+      CSGridTreeRow* group = grid.GetRootRow(r)->AsTreeRow();
+      if (group->GetText(0) != orient || group->GetChildNum() == 0)
+        continue;
+      for (int c = 0; c < 5; ++c)
+        cells.push_back(group->GetChildRow(0)->GetText(c));
+    }
+    return cells;
   }
   CUiResourceScope m_resources{"ProjectOptions"};
   TWorkSet m_modelWs;
@@ -149,6 +166,26 @@
     }
 }
 
+// A window of its own width in each wall: no orientation's figures can stand for another's.
+TEST_F(WinRatio, windows_in_all_four_walls_are_told_apart_on_both_pages) {
+  BuildingBuilder b(Db());
+  DrawBox(b, 0, "1", 1200, 1000, 2, 2400, 800);
+  b.WriteFloorTable();
+  Open();
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"东", "1.500", "18.000", "0.083"}));
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"南", "1.800", "36.000", "0.050"}));
+  EXPECT_EQ(Row(2), (std::vector<std::string>{"西", "1.200", "18.000", "0.067"}));
+  EXPECT_EQ(Row(3), (std::vector<std::string>{"北", "3.600", "36.000", "0.100"}));
+  // 8.1 / 108 = 0.075.
+  EXPECT_EQ(Row(4), (std::vector<std::string>{"平均", "8.100", "108.000", "0.075"}));
+  // One bay per orientation, without a limit as there is no rule file.
+  EXPECT_EQ(Groups().size(), 4u);
+  EXPECT_EQ(Bay("东"), (std::vector<std::string>{"第1层 房间1", "1.50", "18.00", "0.08", ""}));
+  EXPECT_EQ(Bay("南"), (std::vector<std::string>{"第1层 房间1", "1.80", "36.00", "0.05", ""}));
+  EXPECT_EQ(Bay("西"), (std::vector<std::string>{"第1层 房间1", "1.20", "18.00", "0.07", ""}));
+  EXPECT_EQ(Bay("北"), (std::vector<std::string>{"第1层 房间1", "3.60", "36.00", "0.10", ""}));
+}
+
 TEST_F(WinRatio, an_orientation_without_wall_area_has_the_ratio_0) {
   BuildingBuilder b(Db());
   // The north wall an interior one: no exterior wall faces north.
@@ -161,10 +198,11 @@
 
 TEST_F(WinRatio, a_storey_standing_for_three_counts_three_times_except_on_the_roof_row) {
   BuildingBuilder b(Db());
-  DrawBox(b, 0, "1~3", 1200, 0);
+  DrawBox(b, 0, "1~3", 1200, 0, 2, 0, 800);
   b.WriteFloorTable();
   Open();
   EXPECT_EQ(Row(1), (std::vector<std::string>{"南", "5.400", "108.000", "0.050"}));
+  EXPECT_EQ(Row(2), (std::vector<std::string>{"西", "3.600", "54.000", "0.067"}));
   EXPECT_EQ(Row(0), (std::vector<std::string>{"东", "0.000", "54.000", "0.000"}));
   double window = 0, wall = 0, ratio = 0;
   CDlgWinRatio::Figures(*m_building, Vesk::kUp, window, wall, ratio);
